The gallery pictures the pre-release banner only over a drawn sea at 900 by 560. The pill is translucent and sits near the bottom of the window, so its legibility on the light information tab, and what it covers there, goes unchecked. Please add pictures of the banner over the information tab with the support card in view, one at the phone size and one at the wide size already used for that tab. Call them banner-over-support and banner-over-wide-support. The existing pictures must keep their names, sizes and content.

The gallery has one picture of the pre-release banner, banner-over-chart, built on a page of 900 by 560 with a SeaBackdrop behind it. ExperimentalPreReleaseBanner draws a translucent pill, centred near the bottom of the window, and takes no pointer input so that whatever lies under it stays usable. One backdrop says little about a translucent element, because both its contrast and what shows through depend on the content below. The information tab is the opposite case: its background constant is 0xFFF9F7EF, almost white, and it is full of text.

The most telling state of that tab is its end. In the stacked layout the support and legal card comes after the questions, so a column scrolled to its end probably puts the links or the version line close to the pill. An unscrolled column would show question cards there instead, and those can always be scrolled clear of the pill. The last content cannot move any higher, so an overlap at the end of the column is the one a user cannot escape. In the wide layout the pill is centred on the whole window, so it may lie across both the list and the detail beside it. That is a different overlap and deserves its own picture.

The narrow state already exists as info-narrow-support, but its two steps are written as lambdas inside that single gallery.add call. The build step marks the screen's body with the galleryScrollToEnd property, and the settle step finds the marked area and moves its scroll bar to the maximum. The split is necessary because the scroll range is not known until the page is laid out. A banner picture needs exactly the same two steps, and copying them would leave the property name in four places, where a misspelling would silently leave the column at the top.

So I turn the two lambdas into named functions in the anonymous namespace, infoScreenAtEnd and scrollMarkedToEnd. Both take a QWidget* and return nothing, which fits the std::function parameters of Gallery::add, so info-narrow-support can pass them directly. Their bodies are the statements that the lambdas hold now, in the same order, with the same qobject_cast check and the same property. The picture keeps its name and its size of 420 by 860, and nothing it does while building or settling changes.

For the wide picture the settle step is choose with the position of the support and legal entry. That position is a bare 14 in info-wide-support, and it is only meaningful because getFaqData answers fourteen questions and the support entry follows them. With a second picture relying on it, the number deserves a name, so I introduce kSupportEntry with a comment stating where the value comes from. I considered deriving it from the size of the list, but getFaqData needs an AppLocalizations, and fetching one in a settle step is more machinery than a constant used twice. The 7 in info-wide stays as it is, since it merely picks some question.

Stacking order matters in the new pictures just as it does over the sea: later siblings lie on top. Both build steps therefore create the information screen first and the banner second, each as a child of the page. The settle steps act on the screen's own content. Choosing an entry should only replace widgets inside AppInfoScreen, so the banner probably stays above it, but the rendered wide picture is the place to confirm that. The banner is not a scroll area and never carries the mark, so scrollMarkedToEnd passes it by.

Another option is to put the banner into the existing support pictures. That would save files, but those pictures exist to show the card itself, and a pill on top would hide part of what they are meant to show. A lighter SeaBackdrop would test contrast on a pale ground, yet it has no text and no real layout beneath the pill, so it would answer only half of the question. Using the real screen answers both halves without any new drawing code.

As an example, take a render with the filter banner-over. Today it matches banner-over-chart alone in this group, and with the four gallery languages that means four files. Afterwards it also matches banner-over-support and banner-over-wide-support, which makes twelve files. The narrower filter banner-over-chart still selects just the one picture here, because neither new name contains it.

The filter support is affected in the same way: among the information pictures it matches info-narrow-support and info-wide-support now, and four pictures afterwards. Anyone who renders with that filter gets eight additional files, and so does a full run. Any script that compares the number returned by renderAll with a fixed count would need a new figure; I know of none, but it is worth checking.

What to verify is mostly visual. info-narrow-support and info-wide-support should come out the same as before, since only the spelling of their steps changes. banner-over-support should show the column at its end with the pill on top, and banner-over-wide-support should show the support entry chosen with the pill centred on the page. The Arabic and Hebrew versions deserve a look too, because the wide layout runs from the right there while the pill stays in the middle. The opening comment of the source describes the banner as shown over a chart, so I extend it to mention the support card as well.

@@ -1,5 +1,6 @@
 // The information tab: the question cards with an answer open, the wide list with an answer
-// chosen, the support card, and the pre-release banner over a chart.
+// chosen, the support card, and the pre-release banner over a chart and over the support card in
+// both layouts.
 #include "gallery.h"
 
 #include "app/shell/faq_data.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The wide list's last entry, support and legal: it follows the fourteen questions of
+// getFaqData(), and positions count from 0.
+constexpr int kSupportEntry = 14;
+
 // The page owns the screen, so callers may ignore the result; settle steps find it again through
 // the page. The coroutine passed in finishes at once, and the links use a reserved domain that
 // does not resolve.
@@ -27,6 +32,25 @@
         page);
     screen->setGeometry(page->rect());
     return screen;
+}
+
+// Build step for the stacked column shown at its end, where the support card is. It only marks
+// the scroll area: the scroll range is not known until the page is laid out, so the scrolling
+// itself waits for scrollMarkedToEnd().
+void infoScreenAtEnd(QWidget* page)
+{
+    AppInfoScreen* screen = infoScreen(page);
+    if (auto* scroll = qobject_cast<QAbstractScrollArea*>(screen->body()))
+        scroll->setProperty("galleryScrollToEnd", true);
+}
+
+// Settle step that goes with infoScreenAtEnd(): searches the whole page and moves just the marked
+// area, leaving other scroll areas where they are.
+void scrollMarkedToEnd(QWidget* page)
+{
+    for (auto* scroll : page->findChildren<QAbstractScrollArea*>())
+        if (scroll->property("galleryScrollToEnd").toBool())
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
 }
 
 // A plain vertical-to-diagonal blend from corner to corner, drawn again at whatever size the
@@ -60,28 +84,14 @@
             if (cards.size() > 2)
                 emit cards[2]->surface()->toggled();
         });
-    gallery.add(
-        QStringLiteral("info-narrow-support"), {420, 860},
-        [](QWidget* page) {
-            AppInfoScreen* screen = infoScreen(page);
-            // Only marks the scroll area here. Its scroll range is not known until the page is
-            // laid out, so the scrolling itself waits for settle.
-            if (auto* scroll = qobject_cast<QAbstractScrollArea*>(screen->body()))
-                scroll->setProperty("galleryScrollToEnd", true);
-        },
-        [](QWidget* page) {
-            // Searches the whole page and moves just the marked area, leaving other scroll areas
-            // where they are.
-            for (auto* scroll : page->findChildren<QAbstractScrollArea*>())
-                if (scroll->property("galleryScrollToEnd").toBool())
-                    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        });
+    gallery.add(QStringLiteral("info-narrow-support"), {420, 860}, infoScreenAtEnd,
+                scrollMarkedToEnd);
     gallery.add(
         QStringLiteral("info-wide"), {1100, 720}, [](QWidget* page) { infoScreen(page); },
         [](QWidget* page) { page->findChild<AppInfoScreen*>()->choose(7); });
     gallery.add(
         QStringLiteral("info-wide-support"), {1100, 720}, [](QWidget* page) { infoScreen(page); },
-        [](QWidget* page) { page->findChild<AppInfoScreen*>()->choose(14); });
+        [](QWidget* page) { page->findChild<AppInfoScreen*>()->choose(kSupportEntry); });
     gallery.add(QStringLiteral("banner-over-chart"), {900, 560}, [](QWidget* page) {
         // Created before the banner, because later siblings are stacked on top: swapping the two
         // would hide the banner behind the sea.
@@ -89,4 +99,20 @@
         sea->setGeometry(page->rect());
         new ExperimentalPreReleaseBanner(page);
     });
+    // The translucent pill on the light information tab, over text instead of a plain sea. The
+    // screen comes first here too, so that the banner is stacked on top.
+    gallery.add(
+        QStringLiteral("banner-over-support"), {420, 860},
+        [](QWidget* page) {
+            infoScreenAtEnd(page);
+            new ExperimentalPreReleaseBanner(page);
+        },
+        scrollMarkedToEnd);
+    gallery.add(
+        QStringLiteral("banner-over-wide-support"), {1100, 720},
+        [](QWidget* page) {
+            infoScreen(page);
+            new ExperimentalPreReleaseBanner(page);
+        },
+        [](QWidget* page) { page->findChild<AppInfoScreen*>()->choose(kSupportEntry); });
 }
